runTool waits without limit for the external program it starts, so a tool that hangs stalls the whole test run instead of failing its own test. An interrupted or failed wait is also reported as exit status 0, so a failed comparison can pass. Give each tool a generous but finite running time. When the time is up, the tool should be stopped and -1 returned, with whatever it had printed so far. Output that cannot be read to its end, or an exit status that cannot be obtained, should also give -1. magickRGBA should leave no partial dump behind.

runTool starts a program with posix_spawnp, reads the pipe until read returns 0 or less, then calls waitpid and decodes the status. Both steps block for as long as the program likes. Nothing between the spawn and the return statement consults a clock, so one tool that stops making progress holds the test process for good, and the tests after it never run. For a helper whose purpose is to compare against independent programs, that is the worst kind of failure, because it does not even say which test is at fault.

The second problem is quieter. The present code sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, for instance with EINTR because a signal handler ran, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool reports success for a program whose result it never learned. The TGA tests expect 0 from compare-im6.q16, so a lost status there would look like two matching images.

The read loop has a similar weakness. It stops on any result that is not positive, so an interrupted read that returns -1 is treated exactly like end of file. The text is then cut short and nothing tells the caller, because the return value depends only on the exit status.

All three faults come from the same place: runTool does not distinguish "finished" from "stopped waiting". I therefore want one deadline that covers the whole run, and a reading step and a reaping step that each know whether they really completed. The signature stays as it is, and so does the meaning of the result: the exit status, or -1 when there is no trustworthy one.

The simplest alternative is alarm with a signal handler, but that is process-wide state inside a test program, and it would itself cause the interrupted calls described above. A helper thread that kills the child after a delay would need synchronisation, so that it never signals a process ID that has already been reaped. Since the output already arrives through a descriptor, poll with a timeout fits the existing structure best and keeps everything on one thread.

The deadline is taken from steady_clock just before the spawn, so an adjustment of the system time cannot shorten or extend it. I choose 120 seconds. The conversions in these tests probably finish in a small fraction of that, so only a tool that is truly stuck should reach the limit. The limit is a named constant next to the helpers, which makes it easy to change.

The reading step must check the remaining time before every poll, not only rely on poll timing out. A tool that prints a little all the time always has data ready, so poll would keep returning 1 and the timeout would never be reported. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 while a fraction of a millisecond is still left. EINTR from poll or read just goes round the loop again, and the deadline is checked once more on the way.

End of file does not prove that the process has exited, because a program can close its output and carry on. A blocking waitpid after the reading step would therefore bring the hang back. I use waitpid with WNOHANG and a sleep of 2 milliseconds between attempts until the deadline. A child that is just shutting down when its output ends costs at most a sleep or so, which is negligible beside starting a process.

When the time is up, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it so that no zombie remains. That wait retries on EINTR. If the WNOHANG call fails for another reason, such as ECHILD, there is no child left to reap, so I return -1 without sending a signal: the process ID may already belong to another process. Only the child itself is killed; any process it started in turn is left alone, but runTool no longer waits for it beyond the limit.

If reading fails or runs out of time, the child gets no further grace, so the reaping step receives the current time as its deadline. It may still find that the child has already exited with 0. That must not count as success when the output is incomplete, so runTool returns the exit status only if the output was read to its end. The text collected so far still goes to output, because the last words of a stuck tool are often the best clue. A failed spawn returns -1 before output is touched, as it does now.

Take runTool with the arguments sleep and 600. Under the present lines read blocks for ten minutes, then waitpid delivers the status and the result is 0. Under the new lines poll reports a timeout after about 120 seconds, the child is killed and reaped, and the result is -1 with empty output. Now take a program that exits with 1 while waitpid is interrupted: today the result is 0, whereas afterwards the wait is repeated and the result is 1.

magickRGBA needs a matching adjustment. It returns early when the conversion does not give 0, so the unlink below is skipped. Killing the convert tool in the middle of a write makes a half-written dump file more likely, and that file would sit beside the image under test. I read the dump only after success but remove it in both cases. The function still returns empty bytes on failure and the decoded bytes on success, and unlink on a file that was never created simply fails without harm.

Some limits remain. The captured text is bounded only by time, not by size, so a program that floods its output can still use a lot of memory before the deadline. A tool that legitimately needs more than two minutes would now fail, which I accept for test images. The file's opening comment should mention the limit, since a -1 after a long pause would otherwise be puzzling.

A test for this should pin down the ordinary results first: a program that exits with 0, one that exits with 1, a name that does not exist, and captured output longer than the 4096-byte buffer. Testing the limit itself takes the full two minutes with the constant as it stands, so I would check that path by hand with a temporarily smaller value rather than slow down every run. It is also worth checking that no dump file is left when magickRGBA is given a file that the convert tool rejects.

@@ -3,7 +3,8 @@
  * images and converting them to plain RGBA bytes, and building deterministic RGBA patterns. They
  * also write little- and big-endian fields and read and write whole files. magickRGBA uses runTool
  * to have the convert tool dump a reference decoding, and the put functions build file headers
- * byte by byte.
+ * byte by byte. A tool that outlasts its time limit is killed, so that a hung tool fails its own
+ * test instead of stalling the whole run.
  */
 #include "image_file_test_util.h"
 
@@ -12,15 +13,85 @@
 #include "oss_factory.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
 namespace imageFileTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a test image should need, so that only a hung tool reaches it.
+constexpr std::chrono::seconds toolTimeLimit{120};
+// The pause between two looks at a child whose output has ended but which still runs.
+constexpr std::chrono::milliseconds exitCheckInterval{2};
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends to text what the descriptor delivers. True at end of file, false when the deadline
+// passes first or reading fails; text then holds what arrived before.
+bool readUntilEnd(int descriptor, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round: with a tool that prints all the time, poll never times out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, std::size_t(got));
+    }
+}
+
+// Waits for the child until the deadline and kills it if it still runs then. Returns its exit
+// status, or -1 when it was killed, ended by a signal or could not be waited for.
+int finishTool(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        // No such child any more: its number may belong to another process, so nothing is killed.
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            // The killed child is still reaped, or it would stay behind as a zombie.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 int runTool(const std::vector<std::string>& argv, std::string* output)
 {
@@ -39,6 +110,8 @@
     // The child's standard output goes to the pipe's write end, and the child closes the read end.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // One deadline covers the whole run: the output and the exit after it.
+    const Clock::time_point deadline = Clock::now() + toolTimeLimit;
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -46,20 +119,18 @@
     // exits.
     close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, std::size_t(got));
+    const bool complete = spawned == 0 && readUntilEnd(pipeEnds[0], deadline, text);
     close(pipeEnds[0]);
-    // Returns -1 when spawning fails or the child does not exit normally; otherwise returns its
-    // exit status.
+    // Returns -1 when spawning fails, the output is not read to its end, or the child does not
+    // exit normally within the time limit; otherwise returns its exit status.
     if (spawned != 0)
         return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child whose output was cut short gets no more time.
+    const int exitStatus = finishTool(child, complete ? deadline : Clock::now());
+    // Partial output is handed over too, as it may show where a tool got stuck.
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete ? exitStatus : -1;
 }
 
 ImagePtr loadImage(const std::string& path)
@@ -85,9 +156,12 @@
 {
     const std::string dump = path + ".dump.rgba";
     // "[0]": the first frame only (a PSD also holds its layers as frames).
-    if (runTool({"convert-im6.q16", path + "[0]", "-auto-orient", "-depth", "8", "rgba:" + dump}) != 0)
-        return {};
-    Bytes bytes = readBytes(dump);
+    const bool converted =
+        runTool({"convert-im6.q16", path + "[0]", "-auto-orient", "-depth", "8", "rgba:" + dump}) == 0;
+    Bytes bytes;
+    if (converted)
+        bytes = readBytes(dump);
+    // Removed after a failure as well: a tool killed while writing leaves part of a dump.
     unlink(dump.c_str());
     return bytes;
 }
